A timed wait keeps running while the player cannot see the screen it is meant for. Press Ctrl-Z during a two-second message, come back a minute later, and the message is gone almost at once. The same happens when the window is too small during the wait: the time runs out behind the request to enlarge it.

Timed waits should stand still while the program is stopped or the window is too small, then run out what was left. A sounding tone should hold as well, and keys typed during such a wait while the window is too small should be dropped.

sleep_ms takes a deadline from std::chrono::steady_clock when it starts and loops until that moment has passed. In each round it calls service(), draws the presented screen and waits for the time that is left. The steady clock goes on while the process is stopped, and it knows nothing about what the terminal displays. So the wait measures elapsed time, while its purpose is to give the player time to see or hear something.

Take sleep_ms(2000) with Ctrl-Z pressed after 500 ms and the program continued 60 seconds later. service() handles event_suspend, and screen_.suspend() returns only when the process runs again. By then about 60500 ms have passed since the start, so left is about minus 58500 ms and the function returns. The player gets the screen back and the program moves on at once, although 1500 ms of the wait had not been seen.

The small window gives the same loss in another way. Take sleep_ms(1000) with the window shrunk below 80 by 25 after 300 ms and enlarged 5 seconds later. The resize wakes the loop, service() lays out the screen again and the request to enlarge the window appears. The present loop then simply waits out the remaining 700 ms behind that request. The text that the wait belonged to has had 300 ms on the terminal.

What I need is a clock that leaves out certain stretches of time. I give it two operations: a reading, which also remembers the moment it was taken, and leave_out(), which declares that the time since the last reading does not count. A deadline taken from this clock moves along with each stretch that is left out, so sleep_ms needs no correction of its own after a stop. A stretch always begins at the last reading, and the start of a wait is itself a reading. Time before the wait can therefore never lengthen it.

The obvious alternative is to let service() report how long it was stopped and to add that to the deadline. But service() is a void member declared in the header, and its other callers have no use for such a result. A new data member would also change the class for one function's sake. I keep the clock in the anonymous namespace instead. The signal events are process-wide already, and waits do not nest, so one clock per process is enough.

For Ctrl-Z the beginning of the stop is known, because the event is handled before screen_.suspend() stops the process. The present code already brackets that call with speaker_.pause(true) and speaker_.pause(false). The too-small case needs the same bracket, so I put the pause and the clock together in a small class, standstill. Its constructor takes a reading and pauses the speaker, and its destructor resumes the speaker and leaves the time out. In the first example the reading falls at 500 ms, and after the return about 1500 ms are left.

event_continue is harder, because a stop sent from outside cannot be caught and its beginning is unknown. All I know is that it came after the last reading. I leave out the whole time since then, so the error is that the screen stays too long, not too short. If sleep_ms(2000) is stopped from outside after 500 ms and continued at 10 seconds, the full 2000 ms are left and the player sees the screen for about 2500 ms in total. The alternative is to wake up at short intervals to narrow the moment down, which would disturb every sleep for a rare case.

A Ctrl-Z probably leaves a continue event behind as well, since resuming the process raises that signal too. That does no harm. After the return sleep_ms takes a new reading, and the leftover event wakes the next wait almost immediately, so the time left out a second time is negligible. A continue signal without any stop only makes the wait begin again from its last reading.

For the small window, sleep_ms asks screen_.fits() after service() has handled any resize. When the screen does not fit, the loop enters a standstill and waits without a timeout until something arrives. In the second example the reading after the shrink leaves 700 ms, the 5 seconds are left out, and the 700 ms run once the window is large enough. The check for left <= 0 comes first, so sleep_ms(0) still returns at once in a small window, and so does a wait whose time is already over.

A wait without a timeout must still notice a terminal that goes away, so I call wait_for_input with keys set to true; the sleep with a timeout keeps passing false. Watching the terminal means that typed keys also wake it, and unread keys would make the loop spin. collect_keys() therefore runs before each such wait. It reads what was typed and drops it while the screen does not fit, which is the rule that already holds when the program waits for a key. Without this, keys typed blindly during the sleep could still reach the program after the window has grown back.

One terminal must not be held: one whose size cannot be read. current_size() gives {0, 0} when the ioctl fails, and there is then little hope of a resize that would ever end the standstill. In that case sleep_ms waits by the clock as it does today. I test painted_size_.rows for this, because service() keeps it up to date with the size the screen was last laid out for.

The speaker needs care because a tone is usually switched on, held with a wait and switched off. If the wait stood still while the tone went on, a short blip would become an endless note behind the request to enlarge the window. Each standstill pauses the output and resumes it afterwards. The pause is taken anew in every round of the loop, because a Ctrl-Z handled by service() while the window is small ends with the speaker resumed. How exactly the audio side picks up a half-played tone still has to be checked by ear.

The new clock reads steady_ns(), which now stands below service(), so it has to move up, together with frame_ns, into the anonymous namespace at the top. present() and key_ready() go on using steady_ns() itself for the age of a presented screen. A screen that was waiting to be drawn when the program stopped is old by the steady clock, so it appears without a further delay, which is what I want there.

A test on a pseudo-terminal should pin down four things. A sleep interrupted by Ctrl-Z returns only after its remaining time has run, and a sleep in a window that is too small does not return until the window fits and the rest has passed. Keys typed during that second sleep do not arrive afterwards. An undisturbed sleep lasts as long as it was asked to, and sleep_ms(0) returns immediately at any size. Time limits in such tests should be generous, with lower bounds doing most of the work.

@@ -17,12 +17,58 @@
 namespace {
 // More than a keyboard buffer needs; a paste of a whole text is cut off here.
 constexpr std::size_t max_queued_keys = 256;
+constexpr long long frame_ns = 20'000'000;
+
+long long steady_ns() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The time that counts for a timed wait: the steady clock without the stretches in which
+// nobody could see the screen. Only differences between readings mean anything.
+class wait_clock {
+public:
+    long long now_ns() {
+        last_ns_ = steady_ns();
+        return last_ns_ - left_out_ns_;
+    }
+    // The time since the last reading does not count.
+    void leave_out() {
+        const long long now = steady_ns();
+        left_out_ns_ += now - last_ns_;
+        last_ns_ = now;
+    }
+
+private:
+    long long last_ns_ = 0;
+    long long left_out_ns_ = 0;
+};
+
+// One for the process, like the signal events that stop it.
+wait_clock wait_time;
 
 terminal_size current_size() {
     winsize size{};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return {0, 0};
     return {size.ws_row, size.ws_col};
 }
+
+// While one lives, timed waits stand still and the speaker holds its output.
+class standstill {
+public:
+    explicit standstill(sdl_speaker& speaker) : speaker_(speaker) {
+        wait_time.now_ns();  // the time up to here still counts
+        speaker_.pause(true);
+    }
+    ~standstill() {
+        speaker_.pause(false);
+        wait_time.leave_out();
+    }
+    standstill(const standstill&) = delete;
+    standstill& operator=(const standstill&) = delete;
+
+private:
+    sdl_speaker& speaker_;
+};
 
 }  // namespace
 
@@ -35,15 +81,18 @@
     for (char event : take_events()) {
         switch (event) {
         case event_resize: resized = true; break;
-        case event_suspend:
-            speaker_.pause(true);
+        case event_suspend: {
+            const standstill stopped(speaker_);
             screen_.suspend();
-            speaker_.pause(false);
             resized = false;  // coming back repaints at the size of the moment
             painted_size_ = current_size();
             break;
+        }
         case event_continue:
             screen_.resumed();
+            // When a stop from outside began is unknown: leave out all since the last reading,
+            // so that a wait shows its screen too long rather than too short.
+            wait_time.leave_out();
             resized = false;
             painted_size_ = current_size();
             break;
@@ -89,13 +138,6 @@
     if (for_speaker) speaker_.idle();
 }
 
-namespace {
-long long steady_ns() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
-}
-constexpr long long frame_ns = 20'000'000;
-}  // namespace
-
 void terminal_machine::present(const pc::screen_view& view) {
     service();
     std::copy(view.cells, view.cells + pc::video_bytes, presented_.begin());
@@ -137,15 +179,24 @@
 void terminal_machine::speaker(unsigned tone_hz) { speaker_.set_tone(tone_hz); }
 
 void terminal_machine::sleep_ms(unsigned wait_ms) {
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::milliseconds(wait_ms);
-    // Keys typed meanwhile stay in the terminal's queue; only resizes and Ctrl-Z are handled.
+    const long long deadline = wait_time.now_ns() + wait_ms * 1'000'000LL;
     for (;;) {
         service();
         show_presented();
-        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - clock::now()).count();
+        const long long left = deadline - wait_time.now_ns();
         if (left <= 0) return;
-        wait_for_input(left, false);
+        // A terminal that does not tell its size is not waited for: it may never report a larger one.
+        const bool hidden = !screen_.fits() && painted_size_.rows > 0;
+        if (!hidden) {
+            // Keys typed meanwhile stay in the terminal's queue; only resizes and Ctrl-Z are handled.
+            wait_for_input(left, false);
+            continue;
+        }
+        // Only the size message shows: the rest of the wait is kept until the screen is back.
+        // Keys are read, and dropped, so that they do not wake the wait again and again.
+        const standstill held(speaker_);
+        collect_keys();
+        wait_for_input(-1, true);
     }
 }
 
